The viewer checks for Sites A and B only ever move forward. Stepping back is not exercised on either site, the counter is read only right after an album opens, and no check opens a second album after the first was left partway. A broken back button or a stuck counter would therefore pass unnoticed. The tests should walk albums in both directions on both sites, check picture and counter at each step, and confirm that another album opens at its own first image. They should also confirm that looking at images stores no files.

The viewer checks cover one direction. On Site A the test opens an album, reads the counter and the first picture, steps once with `a.next` and compares the second picture. On Site B it opens an album, steps forward to image 4 and then once more to get the message about the last image. Nothing there runs `a.previous` or `b.previous`, although `SiteRoutines` has a `previous` slot that the window runs when the user clicks the previous area.

The counter has a similar gap. It is compared with "1" right after an album opens and is not read again after a step. On Site B the three forward steps are also judged only by the final picture, so images 2 and 3 are passed without a look.

Two faults show what this lets through. Suppose the counter label stayed at "1" while the picture moved on. With the present Site B lines, the counter is read before the loop and matches "1", the picture after the loop is image 4, and the test passes. With the new lines, the first step expects "2", reads "1" and fails at that step.

Now suppose `previous` did nothing at all. Today that passes, because it is not called. With the new lines, the walk from image 4 towards image 1 expects counter "3" and the bytes of image 3 after the first click. It would find "4" and the bytes of image 4, so both comparisons fail. The trace names the album id and the image number, which matters because raw image bytes in a failure message say little.

I put the comparison into a fixture helper, `ExpectShown`, which checks the counter and the picture for a given album id and image number. A second helper, `StepTo`, clicks one step at a time from one image to another, picks `next` or `previous` by direction, and calls `ExpectShown` after each click. The alternative is to repeat the run, counter and picture lines for each step. A walk there and back over four images is six steps, so that would bury the intent.

`StepTo` takes the starting image as an argument and does not read it from the counter label. Reading it from the label would let a wrong counter steer the test, and the expectation would then follow the fault. With the position kept by the test, the label is purely something to be checked. When both numbers are equal the loop body does not run, so no click happens.

The existing Site A viewer test takes its expected bytes from the addresses in `State().viewerImages`. I keep that there and add only the counter after the forward step, one step back, and a check that the output root holds no files. The last check has to come before the part about stopping a collection, because that part selects automatic collection and starts writing. It also makes the later count of two files clearer, since the folder is then known to start empty.

The full walk on Site A goes into a test of its own, on page 2 of the first category. The fixture sites give the album ids of that page, so `ImageBytes` supplies the expected bytes independently of what the viewer keeps in its state. The test asserts that there are at least two albums and that the list has as many lines as there are ids before it indexes either. It walks from 1 to 4 and back to 1, then to 3, and opens the second album from there.

Opening the second album in the middle of the first is the case I want for stale positions. If the viewer kept its old position, the counter would read "3" where the test expects "1". If it kept the old address list, the picture would belong to `ids[0]` and not to `ids[1]`. One step forward and one back in the second album then confirm that stepping follows the newly opened album too.

On Site B the order of the checks matters. The way back and forward again comes before the step past the last image, so the existing message check still runs from image 4. Just before that step, the message list must still be only "本页采集完成", which shows that steps within the album raise no message of their own. After the end message the test opens the first album, which covers leaving an album at its end rather than in the middle.

I leave one edge out on purpose, which is a click on previous while image 1 is shown. The Site B test establishes the text for stepping past the end, but I have no equally firm text for the other side, and guessing it would pin down something unconfirmed. The exact behaviour there still has to be checked before a test names it. For the same reason the new lines do not step back after the message about the last image.

No existing check is weakened. The Site B counter and picture comparisons for images 1 and 4 are carried out by `ExpectShown` with the same expected values, and the message comparison stays. After the viewing on Site B, the files below the base folder are compared with `expectedFiles` again, so a viewer that stored an extra file would show up there as well. The only other thing to keep true is the comment at the top, which now says that the viewer is stepped both ways.

@@ -1,5 +1,5 @@
 // Sites A and B end to end against the HTTPS fixture sites: setup with its follow-up threads, category,
-// tag and page choice, the real worker, the viewer, and the request lines the server saw.
+// tag and page choice, the real worker, the viewer stepped both ways, and the request lines the server saw.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,6 +43,20 @@
     std::vector<std::string> Lines(Site site) { return h.AlbumLines(site); }
     // Runs the routine as the window would (off its thread) and waits for it.
     void Run(const SiteRoutines::Routine& routine) { h.RunOnWorker(routine); }
+    // The viewer shows image j (1-based) of the album, and its counter says so.
+    void ExpectShown(Site site, int id, int j) {
+        SCOPED_TRACE("album " + std::to_string(id) + ", image " + std::to_string(j));
+        EXPECT_EQ(h.Page(site).counter.GetText(), std::to_string(j));
+        EXPECT_EQ(h.Page(site).preview.GetPicture(), h.sites.ImageBytes(site, id, j));
+    }
+    // Clicks from image `from` of the open album to image `to`, checking every image on the way.
+    void StepTo(const SiteRoutines& routines, Site site, int id, int from, int to) {
+        while (from != to) {
+            Run(from < to ? routines.next : routines.previous);
+            from += from < to ? 1 : -1;
+            ExpectShown(site, id, from);
+        }
+    }
     // Every image request carried exactly that Referer line; with pagesWithout, no other request did.
     void ExpectReferers(const std::string& imagePrefix, const std::string& referer, bool pagesWithout) {
         int images = 0;
@@ -188,7 +202,12 @@
     EXPECT_EQ(page.counter.GetText(), "1");
     EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytesAt(images.at(0)));
     Run(a.next);
+    EXPECT_EQ(page.counter.GetText(), "2");
     EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytesAt(images.at(1)));
+    Run(a.previous);
+    EXPECT_EQ(page.counter.GetText(), "1");
+    EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytesAt(images.at(0)));
+    EXPECT_TRUE(FilesBelow(h.OutputRoot()).empty());  // looking at images stores none
 
     // A stop while an image is on its way: nothing is written under its name, and nothing after it.
     h.window.autoCollect.SetSelected(true);
@@ -216,6 +235,38 @@
     EXPECT_EQ(files.size(), 2u);
     for (const auto& file : files) EXPECT_FALSE(file.ends_with("3.jpg")) << file;
     EXPECT_TRUE(h.Messages().empty());
+}
+
+TEST_F(SiteABFlow, SiteAViewerStepsBackAndOpensAnotherAlbum) {
+    auto& page = h.Page(Site::A);
+    Run(a.pageLoader);
+    ASSERT_TRUE(Eventually([&] { return RunningWorkerCount() == 0; }));
+    page.categories.SetSelection(0);
+    Run(a.categoryLoad);
+    page.pages.SetSelection(1);
+    Run(a.listingLoad);
+    const std::vector<int> ids = h.sites.Listing(Site::A, 2);
+    ASSERT_GT(ids.size(), 1u);
+    ASSERT_EQ(page.albums.ItemCount(), static_cast<int>(ids.size()));
+    Manual();
+
+    // To the last image, all the way back, and forward again into the middle.
+    page.albums.SetSelection(0);
+    Run(a.albumOpen);
+    ExpectShown(Site::A, ids[0], 1);
+    StepTo(a, Site::A, ids[0], 1, 4);
+    StepTo(a, Site::A, ids[0], 4, 1);
+    StepTo(a, Site::A, ids[0], 1, 3);
+
+    // Another album opens at its own first image, and the steps follow it.
+    page.albums.SetSelection(1);
+    Run(a.albumOpen);
+    ExpectShown(Site::A, ids[1], 1);
+    StepTo(a, Site::A, ids[1], 1, 2);
+    StepTo(a, Site::A, ids[1], 2, 1);
+
+    EXPECT_TRUE(h.Messages().empty());
+    EXPECT_TRUE(FilesBelow(h.OutputRoot()).empty());
 }
 
 TEST_F(SiteABFlow, SiteBTagsPagesCollectionAndViewer) {
@@ -281,12 +332,22 @@
     page.albums.SetSelection(1);
     Run(b.albumOpen);
     EXPECT_EQ(page.title.GetText(), h.sites.ListedTitle(Site::B, ids[1]));
-    EXPECT_EQ(page.counter.GetText(), "1");
-    EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(Site::B, ids[1], 1));
-    for (int j = 2; j <= 4; ++j) Run(b.next);
-    EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(Site::B, ids[1], 4));
+    ExpectShown(Site::B, ids[1], 1);
+    StepTo(b, Site::B, ids[1], 1, 4);
+    // Back to the first image and forward again; no step within the album shows a message.
+    StepTo(b, Site::B, ids[1], 4, 1);
+    StepTo(b, Site::B, ids[1], 1, 4);
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成"});
     Run(b.next);
     EXPECT_EQ(h.Messages().back(), "已经是最后一张了");
+
+    // Another album opens at its own first image, though this one was left at its end.
+    page.albums.SetSelection(0);
+    Run(b.albumOpen);
+    ExpectShown(Site::B, ids[0], 1);
+    StepTo(b, Site::B, ids[0], 1, 2);
+    StepTo(b, Site::B, ids[0], 2, 1);
+    EXPECT_EQ(FilesBelow(h.base), expectedFiles);  // the viewer stored nothing more
 }
 
 }  // namespace
